When a piece fails one of the colour checks in PieceColours, the message gives its key and a short verdict such as "is lost", beside the bare number that missed the limit. It gives neither the piece's colour nor the map hue or ground it was measured against, so finding the cause means opening the pictures by hand. Make those failures state the colours and hues compared. The colour arithmetic behind them has no cases of its own either; cover it with known colours, so that a failure points at the baked piece. Limits stay as they are.

The checks on single pieces end in very short messages. In the countries test, a piece whose hue is 12 degrees or more from the nearest map colour reports only "is not of the map", and one whose saturation is not above that colour's reports only "is not stronger". In the hint test, a piece closer than `kApart` to its ground reports only "is lost". GoogleTest adds the compared numbers, but a distance of 25 degrees does not say which colour was baked or which colour it was compared with.

The hint test hides one more fact. The ground is `sea` when `fill.a < 128` and `land` otherwise, so a piece whose alpha is wrong may be measured against the wrong ground. The present message does not say which ground was chosen, and the person reading it has to find the piece's alpha before the number means anything.

Take an opaque fill of (120, 120, 120) and suppose the land is (130, 130, 130). The distance is the square root of 300, about 17.3, which is below 45. Today the message for a piece with key 3/4 is "3/4 is lost". With the change it reads "3/4 is lost: (120, 120, 120, 255) shows as (120, 120, 120, 255) over the land (130, 130, 130, 255)". For a half-clear water the first two colours differ, and that difference shows whether the fill or its alpha is to blame.

The countries test gains in the same way. If 0/7 were baked as (255, 0, 255) and the nearest map hue were 275, the check would fail with a distance of 25 and today say "0/7 is not of the map". The new message adds that (255, 0, 255, 255) has hue 300 and that the nearest map hue is 275. The saturation check names the fill and the map hue as well, because GoogleTest already prints both saturations.

I want one small helper, `textOf`, that writes a colour as its four channels, so that the messages in both tests look alike. Streaming the channels directly would be a trap: they are `std::uint8_t`, which a stream prints as characters and not as numbers. `std::to_string` promotes them to `int`, which avoids this. I could give `render::Vertex` a stream operator instead, but a colour is only part of a vertex, and this file is the only place that needs the text. The helper sits beside `hueDistance` in the unnamed namespace, so the later tests in the file can use it too.

Fuller messages only help if the arithmetic can be trusted, so I also add cases with known answers. Hue is an angle, and the likely mistake is at the point where it wraps: 350 and 10 are 20 apart, in either order, and magenta at 300 is 60 from red at 0, not 300. Opposite hues should give the maximum of 180. A grey has no saturation, which also covers the case where all three channels are equal. The same test pins the text of a colour, with channel values that would look wrong if they were printed as characters.

For `over` I use one piece colour, (0, 50, 100), on a ground of (200, 100, 0), and change only the alpha. At 255 the result is the piece colour itself. At 51, a fifth of 255, each channel moves a fifth of the way from the ground to the piece, which gives (160, 90, 20) and an opaque result. At 0 the ground comes back unchanged, so the distance is 0 and such a piece would count as lost. These three values cover both ends and a mixture in which one channel rises while the others fall.

The limits and the choice of ground keep their meaning. I store the alpha comparison in `water`, so that the ground and its name in the message come from a single decision, and I store the blended colour in `seen`, so that the measured colour is the one reported. The new cases use fixed colours and read no pictures, so a rebaked asset cannot affect them. If they pass while a piece fails, the cause is most probably in the baked colours.

@@ -34,6 +34,25 @@
     return std::min(d, 360 - d);
 }
 
+// A colour as the failures write it: red, green, blue and alpha, each 0 to 255.
+std::string textOf(const render::Vertex& v) {
+    return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) +
+           ", " + std::to_string(v.a) + ")";
+}
+
+TEST(PieceColours, HuesAreMeasuredRoundTheWheel) {
+    const Hsv red = hsvOf({0, 0, 255, 0, 0, 255});
+    const Hsv magenta = hsvOf({0, 0, 255, 0, 255, 255});
+    EXPECT_DOUBLE_EQ(red.hue, 0);
+    EXPECT_DOUBLE_EQ(magenta.hue, 300);
+    EXPECT_DOUBLE_EQ(hueDistance(magenta.hue, red.hue), 60);
+    EXPECT_DOUBLE_EQ(hueDistance(350, 10), 20);
+    EXPECT_DOUBLE_EQ(hueDistance(10, 350), 20);
+    EXPECT_DOUBLE_EQ(hueDistance(90, 270), 180);
+    EXPECT_DOUBLE_EQ(hsvOf({0, 0, 128, 128, 128, 255}).saturation, 0);
+    EXPECT_EQ(textOf({0, 0, 7, 80, 255, 128}), "(7, 80, 255, 128)");
+}
+
 TEST(PieceColours, CountriesTakeTheMapsOwnColoursALittleStronger) {
     const engine::VectorPictureData map = assets_test::vectorPicture("map_red");
     std::vector<Hsv> mapColours;
@@ -55,8 +74,12 @@
                 return hueDistance(a.hue, own.hue) < hueDistance(b.hue, own.hue);
             });
         ASSERT_NE(nearest, mapColours.end());
-        EXPECT_LT(hueDistance(nearest->hue, own.hue), 12) << "0/" << i << " is not of the map";
-        EXPECT_GT(own.saturation, nearest->saturation) << "0/" << i << " is not stronger";
+        EXPECT_LT(hueDistance(nearest->hue, own.hue), 12)
+            << "0/" << i << " is not of the map: " << textOf(fill) << " has hue " << own.hue
+            << ", the map's nearest is " << nearest->hue;
+        EXPECT_GT(own.saturation, nearest->saturation)
+            << "0/" << i << " is not stronger: " << textOf(fill) << " beside the map's hue "
+            << nearest->hue;
     }
     // Natural Earth's scheme has seven colours, so that neighbours differ.
     EXPECT_GE(fills.size(), 6u) << "the countries are nearly one colour";
@@ -77,6 +100,16 @@
         return static_cast<std::uint8_t>(std::lround(bottom + (top - bottom) * k));
     };
     return {0, 0, mix(c.r, ground.r), mix(c.g, ground.g), mix(c.b, ground.b), 255};
+}
+
+TEST(PieceColours, AlphaBlendsAPieceIntoItsGround) {
+    const render::Vertex ground{0, 0, 200, 100, 0, 255};
+    render::Vertex piece{0, 0, 0, 50, 100, 255};
+    EXPECT_EQ(textOf(over(piece, ground)), textOf(piece));
+    piece.a = 51; // a fifth of the way from the ground to the piece
+    EXPECT_EQ(textOf(over(piece, ground)), "(160, 90, 20, 255)");
+    piece.a = 0;
+    EXPECT_DOUBLE_EQ(distance(over(piece, ground), ground), 0);
 }
 
 TEST(PieceColours, EveryPieceStandsOutOnTheHintsWorld) {
@@ -109,8 +142,12 @@
             const engine::VectorPictureData piece = assets_test::vectorPicture(key);
             ASSERT_FALSE(piece.mesh.indices.empty());
             const render::Vertex& fill = piece.mesh.vertices[piece.mesh.indices[0]];
-            const render::Vertex& ground = fill.a < 128 ? sea : land;
-            EXPECT_GE(distance(over(fill, ground), ground), kApart) << key << " is lost";
+            const bool water = fill.a < 128;
+            const render::Vertex& ground = water ? sea : land;
+            const render::Vertex seen = over(fill, ground);
+            EXPECT_GE(distance(seen, ground), kApart)
+                << key << " is lost: " << textOf(fill) << " shows as " << textOf(seen)
+                << " over the " << (water ? "sea " : "land ") << textOf(ground);
         }
     }
 }
